Minting a stamp can run for millions of nonces with no sign of life, so a slow search looks the same as a hung one. A long search should periodically report on standard error how far it has come, without identifying the mailbox. Short searches stay silent, and the minted nonce stays the same.

The loop in `mint_stamp` has no upper limit on `nonce` and only leaves when a digest has at least `bits` leading zero bits. Each attempt succeeds with probability 1 in 2^bits, so a request for 24 bits takes about 16.8 million attempts on average, and an unlucky one takes several times that. During all of this the function says nothing, and the zero-bit count of each failed attempt is thrown away. Someone watching a stalled sender cannot tell bad luck from a real fault.

I want a progress line that depends on the number of attempts. Reporting once per 2^`kMaxStampBits` nonces, which is 16777216, ties the interval to the hardest stamp allowed, so most searches at lower bits finish before the first report. A clock would need a time check inside a hot loop and would make the output depend on the machine. A line at the start and end of each call would flood the output, since the benchmark and the fuzzer call this function too. I write to `stderr` with `std::fprintf`, because the standard library is enough here and one call per line keeps the message in one piece.

The line carries the nonces tried, the best count so far and the bits asked for. The best count is useful because after 16 million attempts it should be somewhere near 24, and a value near zero would point to broken hashing. I leave the mailbox id out, since it would reveal where the item is going. The success check stays ahead of the report, so a search that succeeds on exactly the 16777216th attempt prints nothing.

Suppose 24 bits are asked for and the first good nonce is 40000000. Today the call returns 40000000 in silence; afterwards it returns the same value, with reports at 16777216 and 33554432 nonces. If 12 bits are asked for and nonce 5000 is the first to reach them, the result is 5000 and there is no output in either case. A test can cheaply pin down that a low-bit mint leaves `stderr` empty, while the existing checks on the smallest nonce cover the result. Reaching a report takes over 16 million hashes, so that part is probably better checked by hand.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/checked.h"
 #include "components/common/hash.h"
@@ -76,10 +78,21 @@
   // A view, not a copy: each put_nonce on `in` shows through these 26 bytes, 18 of the item hash
   // and 8 of the nonce.
   ByteView tail(in.data() + kBlock, kStampInput - kBlock);
+  // A stamp of kMaxStampBits takes about this many nonces on average, so at lower bits most
+  // searches end before the first report.
+  constexpr uint64_t kReportEvery = uint64_t{1} << kMaxStampBits;
+  uint32_t best = 0;
   for (uint64_t nonce = 0;; ++nonce) {
     put_nonce(in, nonce);
     Sha256 h = first;
-    if (leading_zero_bits(h.update(tail).finish()) >= bits) return nonce;
+    uint32_t got = leading_zero_bits(h.update(tail).finish());
+    if (got >= bits) return nonce;
+    best = std::max(best, got);
+    // Counts only: the mailbox id would tell where the item is going.
+    if (uint64_t tried = nonce + 1; tried % kReportEvery == 0) {
+      std::fprintf(stderr, "mint_stamp: %" PRIu64 " nonces tried, best %" PRIu32 " of %" PRIu32 " bits\n",
+                   tried, best, bits);
+    }
   }
 }
 
